The one-click tests leave part of their promise unchecked. No test double-clicks the remove cross of a pay period, the costliest row to lose by accident because its items go with it, or of an important event. Add controls get two quick clicks but never a third, and no test shows that a later, deliberate click on them adds another row. For removals, only a bill is checked that way. Cover these cases, with the deliberate removal also on misc items and ledger items, and check that a bare tap adds a notable event.

The tests here protect two opposite promises. A fast second click must do nothing, and a click the user really means must work. The first promise is checked on bills, misc items, ledger items and the add controls. The second is checked in one spot only: the tail of the removal test clicks the phone bill's cross after the double-click interval and waits until one bill is left. If an add control stayed blocked for good after its own first click, the add loop would still pass, because each pass ends once one row has been added.

The other gap is in which rows are covered. A pay period has its own remove cross, and deleting it takes its items with it, so a stray second click costs more there than on a single misc item. Events in the ledger are entry rows with the same kind of cross as pay-period items, but they sit in a list of their own. Neither is double-clicked today, so I want both exercised through the same helper as the other rows.

removeFirstThenClickAgain already takes the delay and the number of rows expected to remain. Its calls in the removal test pass 100 and 2, so the parameters hardly earn their place. The same helper can check the deliberate click: a delay just past the interval, with one row expected to remain. That is better than a second helper, because the sliding of the next row and the check of its vertical position stay identical for both delays.

The end of that helper needs care. It waits 200 milliseconds and then compares the row count. That suits a removal that must not happen, but an expected removal runs as a database job followed by a reload, and a slow machine may need longer. I wait with spinUntil for the expected count after the fixed pause and keep the exact comparison behind it. This does not weaken the negative case: if a second row were wrongly removed, the count would be 1 and would not return to 2.

In numbers, take three misc items and an interval of 400 milliseconds. With a delay of 100, the first click leaves two rows, the second press falls inside the interval, and two rows remain. With pastDoubleClick() the delay is 450, the second press is a click of its own, and one row remains. The test then checks that the survivor in the file is the third item by its id, since a bare count could hide the removal of the wrong row.

For the misc and ledger lists, both delays need the same row and cross lookups. I move those lookups into two fixture methods that take the delay and the expected count, and the existing double-click test calls them with 100 and 2 as before. The bills call stays where it is, because the tail of that test already makes the deliberate click on a bill.

For pay periods I seed three, each with one item, so that the blocks should have the same height and the second header should land where the first one was. The rows are looked up by paycheck id through the ledger, and an id whose block has gone is skipped. I assume block() returns null for a removed id, as itemRow() on a block does through its keyed rows. Afterwards the file must hold two pay periods whose items are the second and third ones seeded.

I compare the items' ids there rather than the whole month. Whether the ledger rewrites anything else when a pay period goes, such as a sequence number, is a separate matter that this test should not decide. The items are what the user would lose, and their ids show which two periods survived.

I reach the event rows by searching the screen for EntryRow widgets, in a month seeded without pay-period items so that nothing else matches. A removed row is deleted with deleteLater(), so it can still be found for a moment; the lookup therefore sends the deferred deletions first. It then sorts by vertical position, because the order of findChildren follows the widget tree and not necessarily the screen. I use important events because they probably stand at the top of the ledger, where a shrinking scroll range does not move them.

For the add controls, the third quick click is a different case from the second. Qt turns the second press into a double click and then starts counting afresh, so the third arrives as an ordinary press. A control that ignored only double-click events would pass with two clicks and add a second row on the third. With gaps of 80 and 80 milliseconds, the third press comes 160 milliseconds after the first click, still well inside a 400 millisecond interval, and TapButton documents that any press in that window does nothing.

The deliberate click on an add control belongs in the same loop, after the check that exactly one row was added. By then the new row has an open editor and the control has probably moved down. So I close the editor, give the layout 100 milliseconds, point at the control again and click past the interval. The count must then be two above the starting count. A separate test would need the whole table of controls a second time or moved into the fixture, and it would gain nothing.

Pointing at an add control now happens twice per pass: scroll the area into view, move onto it, wait for the button, scroll to the button and move onto that. I put this in the fixture as pointAtAddButton, which returns null when the button never shows, so that the caller can assert and stop. The button is still looked up only after the pointer has reached the area, as the loop does now. Closing the focused editor was also written out in two loops, so it becomes closeOpenEditor.

The tap test covers the add controls for items, important events and pay periods, but not the one for notable events. I add it as the last case, tapping its parent widget just as the important-event and pay-period cases do. Putting it last means the earlier cases run on the same ledger as today. I leave out bills and misc items there, since that test also asserts that a control is hidden before the press, and I would have to check whether those cards hide theirs.

The click times stay on the fixture's own event clock, so passing the interval costs no real waiting. pastDoubleClick() reads the interval from the style hints and adds 50, the same expression the bill check uses now, which keeps the tests independent of the platform's setting. The new removal tests should pin both how many rows are left and which ones, while the add loop needs only counts.

@@ -2,13 +2,16 @@
 // A control that adds or removes a row acts once per deliberate click: the second half of a
 // double click does nothing, neither on the control itself nor on the one that slid under the
 // pointer once a row went. Clicks go through the window system's path, where Qt itself makes a
-// double click of a second press soon after the first.
+// double click of a second press soon after the first. A click after the double-click interval is
+// a deliberate one again, and acts.
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "database/database_test_support.h"
 #include "ledger_test_support.h"
@@ -48,6 +51,18 @@
         clock += after;
         send(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         send(target, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // How long after a click the next one is a click of its own.
+    static int pastDoubleClick() {
+        return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    }
+
+    // An open editor, such as that of a row just added, saves and closes.
+    static void closeOpenEditor() {
+        if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
     }
 
     void send(QWidget* target, QEvent::Type type, Qt::MouseButtons state, Qt::MouseButton button) {
@@ -102,7 +117,42 @@
         ASSERT_EQ(nextCross->mapToGlobal(nextCross->rect().center()).y(), spot.y());
         clickOn(nextCross, after);
         QTest::qWait(200);
+        // A removal that is wanted may still be on its way.
+        EXPECT_TRUE(spinUntil([&] { return rows().size() == expectedLeft; }));
         EXPECT_EQ(rows().size(), expectedLeft);
+    }
+
+    // The same on the three rows of the misc spend card.
+    void removeFirstMiscItemThenClickAgain(int after, qsizetype expectedLeft) {
+        auto* misc = find<MiscSpendCard>(u"miscSpendCard"_s);
+        removeFirstThenClickAgain(
+            [&] { return QList<QWidget*>(misc->rows().cbegin(), misc->rows().cend()); },
+            [](QWidget* row) { return row->findChild<RemoveButton*>(u"miscRemove"_s); }, after,
+            expectedLeft);
+    }
+
+    // The same on the three items of a pay period.
+    void removeFirstItemThenClickAgain(qint64 paycheck, int after, qsizetype expectedLeft) {
+        PayPeriodBlock* block = ledger()->block(paycheck);
+        removeFirstThenClickAgain(
+            [&] { return QList<QWidget*>(block->itemRows().cbegin(), block->itemRows().cend()); },
+            [](QWidget* row) { return static_cast<EntryRow*>(row)->removeButton(); }, after,
+            expectedLeft);
+    }
+
+    // Rests the pointer on `area` until its add control shows, then on the control itself; null
+    // when the control does not show.
+    AddRowButton* pointAtAddButton(QWidget* area, const std::function<AddRowButton*()>& button) {
+        scrollIntoView(area);
+        moveTo(area);
+        AddRowButton* add = button();
+        if (!spinUntil([&] { return add->isVisible(); })) {
+            return nullptr;
+        }
+        // Opened to its full height, the strip may reach below the view.
+        scrollIntoView(add);
+        moveTo(add);
+        return add;
     }
 
     qsizetype storedRuleCount() {
@@ -136,19 +186,13 @@
             [&] { return QList<QWidget*>(bills->rows().cbegin(), bills->rows().cend()); },
             [](QWidget* row) { return row->findChild<RemoveButton*>(u"billRemove"_s); }, 100, 2);
     }
-    auto* misc = find<MiscSpendCard>(u"miscSpendCard"_s);
     {
         SCOPED_TRACE("misc spend");
-        removeFirstThenClickAgain(
-            [&] { return QList<QWidget*>(misc->rows().cbegin(), misc->rows().cend()); },
-            [](QWidget* row) { return row->findChild<RemoveButton*>(u"miscRemove"_s); }, 100, 2);
-    }
-    PayPeriodBlock* block = ledger()->block(paycheck);
+        removeFirstMiscItemThenClickAgain(100, 2);
+    }
     {
         SCOPED_TRACE("ledger items");
-        removeFirstThenClickAgain(
-            [&] { return QList<QWidget*>(block->itemRows().cbegin(), block->itemRows().cend()); },
-            [](QWidget* row) { return static_cast<EntryRow*>(row)->removeButton(); }, 100, 2);
+        removeFirstItemThenClickAgain(paycheck, 100, 2);
     }
 
     // The file holds what one click on each first row leaves, the rules of the others included.
@@ -162,9 +206,88 @@
     // A click after the double-click interval is a click of its own.
     QWidget* cross = bills->row(phone)->findChild<RemoveButton*>(u"billRemove"_s);
     moveTo(cross);
-    clickOn(cross, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    clickOn(cross, pastDoubleClick());
     EXPECT_TRUE(
         shows([&](const MonthData& d) { return d.bills.size() == 1 && d.bills[0].id == power; }));
+}
+
+// A pay period takes its items along when it goes, so a stray second click costs the most here.
+TEST_F(OneClickTest, TheSecondHalfOfADoubleClickRemovesNoPayPeriodThatSlidUnderThePointer) {
+    const qint64 periods[] = {addPaycheck(1, march(1), 200000), addPaycheck(2, march(11), 200000),
+                              addPaycheck(3, march(21), 200000)};
+    addItem(periods[0], u"Groceries"_s, 12000, march(2));
+    const qint64 fuel = addItem(periods[1], u"Fuel"_s, 5000, march(12));
+    const qint64 gym = addItem(periods[2], u"Gym"_s, 3000, march(22));
+    start();
+    removeFirstThenClickAgain(
+        [&] {
+            QList<QWidget*> blocks;
+            for (const qint64 id : periods) {
+                if (PayPeriodBlock* block = ledger()->block(id)) {
+                    blocks.append(block);
+                }
+            }
+            return blocks;
+        },
+        [](QWidget* block) { return static_cast<PayPeriodBlock*>(block)->removeButton(); }, 100, 2);
+
+    const MonthData left = stored();
+    ASSERT_EQ(left.paychecks.size(), 2);
+    ASSERT_EQ(left.paychecks[0].items.size(), 1);
+    EXPECT_EQ(left.paychecks[0].items[0].id, fuel);
+    ASSERT_EQ(left.paychecks[1].items.size(), 1);
+    EXPECT_EQ(left.paychecks[1].items[0].id, gym);
+}
+
+TEST_F(OneClickTest, TheSecondHalfOfADoubleClickRemovesNoEventThatSlidUnderThePointer) {
+    addPaycheck(1, march(1), 200000);
+    addPayout(0, u"Wedding"_s, 30000, march(5));
+    const qint64 trip = addPayout(0, u"Trip"_s, 20000, march(6), 1);
+    const qint64 repair = addPayout(0, u"Repair"_s, 10000, march(7), 2);
+    start();
+    removeFirstThenClickAgain(
+        [&] {
+            // A removed row can still be found until its deferred deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The pay period has no items: every entry row is an event's.
+            const auto entries = screen->findChildren<EntryRow*>();
+            QList<QWidget*> rows(entries.cbegin(), entries.cend());
+            std::ranges::sort(
+                rows, {}, [](const QWidget* row) { return row->mapToGlobal(QPoint(0, 0)).y(); });
+            return rows;
+        },
+        [](QWidget* row) { return static_cast<EntryRow*>(row)->removeButton(); }, 100, 2);
+
+    const MonthData left = stored();
+    ASSERT_EQ(left.importantPayouts.size(), 2);
+    EXPECT_EQ(left.importantPayouts[0].id, trip);
+    EXPECT_EQ(left.importantPayouts[1].id, repair);
+}
+
+// The row that slid under the pointer is held back no longer than the double-click interval.
+TEST_F(OneClickTest, AClickAfterTheDoubleClickIntervalRemovesTheRowThatSlidUnderThePointer) {
+    addMiscItem(u"Tea"_s, 500);
+    addMiscItem(u"Books"_s, 2000);
+    const qint64 games = addMiscItem(u"Games"_s, 3000);
+    const qint64 paycheck = addPaycheck(1, march(1), 200000);
+    addItem(paycheck, u"Groceries"_s, 12000, march(2));
+    addItem(paycheck, u"Fuel"_s, 5000, march(3), 1);
+    const qint64 gym = addItem(paycheck, u"Gym"_s, 3000, march(4), 2);
+    start();
+    {
+        SCOPED_TRACE("misc spend");
+        removeFirstMiscItemThenClickAgain(pastDoubleClick(), 1);
+    }
+    {
+        SCOPED_TRACE("ledger items");
+        removeFirstItemThenClickAgain(paycheck, pastDoubleClick(), 1);
+    }
+
+    const MonthData left = stored();
+    ASSERT_EQ(left.miscItems.size(), 1);
+    EXPECT_EQ(left.miscItems[0].id, games);
+    ASSERT_EQ(left.paychecks[0].items.size(), 1);
+    EXPECT_EQ(left.paychecks[0].items[0].id, gym);
 }
 
 TEST_F(OneClickTest, ADoubleClickOnAnAddControlAddsOneRow) {
@@ -203,24 +326,30 @@
         const MonthData before = stored();
         // The rows the last control added have taken their place.
         QTest::qWait(100);
-        scrollIntoView(control.area());
-        moveTo(control.area());
-        AddRowButton* add = control.button();
-        ASSERT_TRUE(spinUntil([&] { return add->isVisible(); }));
-        // Opened to its full height, the strip may reach below the view.
-        scrollIntoView(add);
-        moveTo(add);
+        AddRowButton* add = pointAtAddButton(control.area(), control.button);
+        ASSERT_NE(add, nullptr);
         clickOn(add, 10);
+        clickOn(add, 80);
+        // Qt makes no double click of a third press: it comes as a plain one, still too soon.
         clickOn(add, 80);
         ASSERT_TRUE(shows(
             [&](const MonthData& d) { return control.count(d) == control.count(before) + 1; }));
         QTest::qWait(200);
         EXPECT_EQ(control.count(stored()), control.count(before) + 1);
+        // A click after the double-click interval adds a row of its own, wherever the first new
+        // row has moved the control.
+        closeOpenEditor();
+        QTest::qWait(100);
+        add = pointAtAddButton(control.area(), control.button);
+        ASSERT_NE(add, nullptr);
+        clickOn(add, pastDoubleClick());
+        ASSERT_TRUE(shows(
+            [&](const MonthData& d) { return control.count(d) == control.count(before) + 2; }));
+        QTest::qWait(200);
+        EXPECT_EQ(control.count(stored()), control.count(before) + 2);
         // Off the control, past the double-click interval, for the next one.
         moveTo(find<QWidget>(u"topBar"_s), 1000);
-        if (QWidget* focused = QApplication::focusWidget()) {
-            focused->clearFocus();  // the new row's open description saves and closes
-        }
+        closeOpenEditor();
     }
 }
 
@@ -262,6 +391,7 @@
     ASSERT_NE(block, nullptr);
     auto* addImportant = find<AddRowButton>(u"addImportantEvent"_s);
     auto* addPayPeriod = find<AddRowButton>(u"addPayPeriod"_s);
+    auto* addNotable = find<AddRowButton>(u"addNotableEvent"_s);
     struct Case {
         const char* name;
         QWidget* control;
@@ -290,12 +420,12 @@
          [&] { return shows([](const MonthData& d) { return d.importantPayouts.size() == 1; }); }},
         {"add pay period", addPayPeriod, addPayPeriod->parentWidget(),
          [&] { return shows([](const MonthData& d) { return d.paychecks.size() == 2; }); }},
+        {"add notable event", addNotable, addNotable->parentWidget(),
+         [&] { return shows([](const MonthData& d) { return d.notablePayouts.size() == 1; }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (QWidget* focused = QApplication::focusWidget()) {
-            focused->clearFocus();  // an open editor or a new row's description closes
-        }
+        closeOpenEditor();
         QTest::qWait(100);
         scrollIntoView(c.spot);
         moveTo(find<QWidget>(u"topBar"_s), 1000);
